The cluster example cross-tabulates the k-means and Ward groupings, but when they disagree it only shows counts, so the reader cannot tell which soil samples are affected. Name each sample the two groupings place differently, with its clusters and measurements, so borderline samples can be inspected.

At present the program fills `Table` from `Assign` and `Ward`, prints it row by row, and adds the largest entry of each row to `Agreeing`. That keeps how many samples follow the majority but loses which ones do not. The row numbers are not kept in `Table`, but `Assign` and `Ward` still hold both clusters of every sample after it is filled. A reader who sees a stray 1 in the table has to rerun both clusterings to find the sample behind it.

The missing piece is the position of each row's maximum, since the code only uses its value. I keep that position in an array with one entry per k-means cluster and take the value for `Agreeing` from the same entry. The list and the count then rest on one definition of agreement. Comparing `Assign(R)` with `Ward` directly would be wrong, because the two methods number their clusters independently: `CutDendrogram` numbers them by first appearance, while `kMeansClustering` numbers them by size. Printing from inside the table loop would also work, but it would mix the list into the table and order it by cluster, so a separate pass in sample order reads better.

Take a second table row of 1 14 0. Today it prints those counts and adds 14 to `Agreeing`, and nothing more is said about the odd sample. With the change it still adds 14, and the sample behind the 1 gets its own line with k-means 2, Ward 1 and its pH, organic matter and clay. These values come from `Soil` and not from the standardised `Z`, because original units are what a reader can judge. For a row of 0 15 0 there is nothing to list, and if every row is like that the heading is left out too, so the output is the same as now.

A tie such as 5 5 0 needs a rule. `std::max_element` returns the first maximum, so the five samples in the second Ward cluster are the ones listed, and `Agreeing` gains 5 as before. A test should pin down that the number of listed samples equals `N - Agreeing`, and that full agreement prints no heading. The description at the top of the program should mention the list as well.

@@ -1,6 +1,7 @@
 // Cluster: 45 soil samples (data/soil.txt: pH, organic matter %, clay %) from fields the
 // program is not told about. The standardised samples are grouped by k-means and by Ward's
 // agglomerative clustering (cut at three clusters), the two groupings are cross-tabulated,
+// the samples that they place differently are listed with their measurements,
 // the data are reduced to three centres, and the clay content of a new sample is estimated
 // from its nearest neighbours in pH and organic matter. The program checks that the groupings
 // agree and that the estimate lies within its neighbours' range, and exits non-zero otherwise.
@@ -91,11 +92,22 @@
   for (int32_t R = 1; R <= N; ++R) ++Table[Assign(R) - 1][Ward[size_t(R - 1)] - 1];
   std::printf("  k-means cluster by Ward cluster:\n");
   int32_t Agreeing = 0;
+  int32_t Main[K] = {};  // the Ward cluster (from 0) holding most of each k-means cluster
   for (int32_t A = 0; A < K; ++A) {
     std::printf("  %d:", A + 1);
     for (int32_t B = 0; B < K; ++B) std::printf(" %4d", Table[A][B]);
     std::printf("\n");
-    Agreeing += *std::max_element(Table[A], Table[A] + K);
+    Main[A] = int32_t(std::max_element(Table[A], Table[A] + K) - Table[A]);
+    Agreeing += Table[A][Main[A]];
+  }
+  // The samples outside the main Ward cluster of their k-means cluster, in original units.
+  if (Agreeing < N) std::printf("  samples grouped differently:\n");
+  for (int32_t R = 1; R <= N; ++R) {
+    const int32_t A = Assign(R) - 1;
+    const int32_t B = Ward[size_t(R - 1)] - 1;
+    if (B == Main[A]) continue;
+    std::printf("  %4d: k-means %d, Ward %d (pH %s, organic %s %%, clay %s %%)\n", R, A + 1, B + 1,
+                F(Soil(1, R), 2).c_str(), F(Soil(2, R), 2).c_str(), F(Soil(3, R), 1).c_str());
   }
 
   TMatrix Reduced(3, K);
